The instance marker tests leave several operations that programs depend on unexercised. They don't check which process is reported as a marker's holder, the removal of a single stale marker, the reading of a message's bytes outside the socket, or the lookup of the login session's runtime folder when XDG_RUNTIME_DIR is empty. A regression there could delete a live instance's marker, or hide the desktop session's instance from a cron job, without failing here. Please cover these cases, including a stopped holder, and stop repeating the setup that leaves a dead process's marker behind.

The tests here check claiming, probing and messaging well, but the marker interface offers more than that. MarkerHolder, RemoveStaleMarker, SessionRuntimeFolder and the pair EncodeInstanceMessage and DecodeInstanceMessage are declared for the rest of the program, and no test in this file calls them. If one of them breaks, no test here points straight at it, and the damage can show up in some program that relies on it, far from its cause.

The most costly mistake would be in RemoveStaleMarker. It promises to remove a marker only when no live process holds it. If it misjudged a live holder, that instance would lose its socket, and a second instance could probably claim the same name. So the test has to pin down both directions: a dead marker goes, and a live one stays and still takes messages.

A dead marker is the starting point for that, and the present code builds one twice. The stale socket test forks a child inline, claims "stale", calls _exit and checks the status. The test of ended processes has a leaveMarker lambda that does the same for any name. A third copy would be the wrong way to get a dead marker for the new case, so I move the lambda's body into a file-level function, LeaveDeadMarker, and let all three tests call it.

The behaviour of that setup has to survive the move. The child must leave through _exit, because a normal return would run the marker's destructor and clean up the files. Exit status 0 must still mean that the claim succeeded, so the function returns true only for a child that exits normally with status 0. Each caller wraps it in ASSERT_TRUE, because a failed setup makes every later check in that test meaningless.

For the removal case I use the name "ended". After LeaveDeadMarker("ended") returns true, the runtime folder holds ended.sock and ended.sock.lock, and MarkerHolder("ended") has no value, because no process is behind the socket. The first RemoveStaleMarker("ended") returns true and both files are gone. A second call returns false, since its result says whether a marker was removed and there is nothing left to remove.

The same test then claims "ended" in the test process itself. Now MarkerHolder must give getpid(), and RemoveStaleMarker must return false with the socket file still in place. I don't stop at the file's existence, because a file alone doesn't prove that the holder can be reached. A Close sent through DeliverInstanceMessage has to come back as Delivered and land in the inbox. Once the marker is destroyed, MarkerHolder has no value again.

A holder in the test's own process can't expose one plausible bug: returning the caller's pid instead of the peer's. The stopped-holder test already forks a child that claims "stopped" and signals readiness through a pipe, so it is the natural place to catch it. Before the SIGSTOP I check that MarkerHolder("stopped") equals the child's pid, which necessarily differs from the pid of the asking process.

The stopped state itself is the harder edge case. By the time the existing test sends its message, the holder's queue is full and SendInstanceMessage is expected to return false. MarkerHolder is documented to give nullopt when the holder takes no connection, so it must have no value at that point. RemoveStaleMarker must also return false there, because a stopped process is still alive. An implementation that took a failed connection for a dead holder would delete the marker of a merely suspended instance.

I make both of those calls inside the timed section, between the existing send and the delivery, and assert on them after the holder has been killed and reaped. That follows how running, r and sent are handled already. The present limit on took then covers the two new calls as well, so a version that blocks on the stopped process fails the test instead of passing slowly.

The message bytes are worth checking without a socket. The new test encodes Stop, Close and BringToTop, decodes each result and expects the same value back. It then feeds in every proper prefix, from zero bytes up to one byte short, and the full message with an extra "x", and expects no message from any of them. An unknown code such as the five bytes "NVIM\x09" and a wrong start such as "XXXX\x01" must be rejected too. I take the complete messages from the encoder, so the test doesn't fix their layout a second time.

The session lookup matters for programs started without XDG_RUNTIME_DIR, which is how cron starts them. The test support already has LoginRuntimeRoot, which creates a private stand-in for the system's session folder and points NV_LOGIN_RUNTIME_ROOT at it. Using it keeps the test away from the machine's real session folder. With that in place, SessionRuntimeFolder must return a given folder unchanged, and must return login.session() for both a null pointer and an empty string.

Checking the returned path alone would miss the purpose, so I also go through a real claim. A marker named "session" is claimed while XDG_RUNTIME_DIR names the session folder. Back under the private home's own runtime folder, IsInstanceRunning("session") is false, which shows that the two folders are separate. With the variable set to an empty string, the same probe is true and a BringToTop message arrives. Finally, once the session folder's mode is opened to everyone, SessionRuntimeFolder(nullptr) must be empty, because only a folder with mode 0700 counts.

I considered a loop over many names and a table of expected results, but the cases differ in setup more than in data. Separate tests give a failure a name that says which promise broke. I also leave the raw socket test alone, because it checks what the serving thread does with bad connections, while the new test checks the decoder by itself.

The leading comment needs a small update, since it describes what the tests exercise and how XDG_RUNTIME_DIR is used. It should mention the holder lookup, the removal of dead markers, the empty variable and the shared setup. No new headers are needed: the checks use the platform headers already included, the marker interface and the test support, and the present assertions keep their expectations.

@@ -2,9 +2,11 @@
  * Tests the single-instance markers. InstanceMarker::Claim takes a name by creating a socket and
  * its lock file in the instance folder, a second claim while the holder lives gets AlreadyRunning
  * and a null marker, and IsInstanceRunning, SendInstanceMessage and DeliverInstanceMessage probe
- * or message the holder, whose handler receives each decoded message. Forked children leave
+ * or message the holder, whose handler receives each decoded message. MarkerHolder names the
+ * holder's process and RemoveStaleMarker clears a marker that nobody holds. Forked children leave
  * markers of dead processes, stop a holder, or race for one name. XDG_RUNTIME_DIR is pointed at
- * folders that are too long or open to others to check where InstanceFolder puts markers. Inbox
+ * folders that are too long or open to others, or left empty as under cron, to check where
+ * InstanceFolder puts markers. LeaveDeadMarker makes the marker of an ended process, and Inbox
  * lets the test thread wait for messages that the handler pushes.
  */
 #include "platform/instance/instance_marker.h"
@@ -61,6 +63,22 @@
         return got;
     }
 };
+
+// Forks a child that claims the name and ends without cleanup, leaving the marker of a dead
+// process behind; returns true only if that claim succeeded.
+bool LeaveDeadMarker(const std::string& name) {
+    const pid_t child = fork();
+    if (child == 0) {
+        InstanceMarker::ClaimResult r;
+        auto m = InstanceMarker::Claim(name, nullptr, r);
+        // _exit skips the destructor of m, so the socket and lock files stay behind as if the
+        // process had been killed; status 0 tells the parent that the claim itself succeeded.
+        _exit(r == InstanceMarker::ClaimResult::Claimed ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(InstanceMarker, SecondClaimSeesTheFirstAndMessagesArrive) {
     nvtest::PrivateHome home;
@@ -93,17 +111,7 @@
 
 TEST(InstanceMarker, StaleSocketOfADeadProcessIsReplaced) {
     nvtest::PrivateHome home;
-    pid_t child = fork();
-    if (child == 0) {
-        InstanceMarker::ClaimResult r;
-        auto m = InstanceMarker::Claim("stale", nullptr, r);
-        // _exit skips the destructor of m, so the socket file stays behind as if the process had
-        // been killed; status 0 tells the parent that the claim itself succeeded.
-        _exit(r == InstanceMarker::ClaimResult::Claimed ? 0 : 1);  // dies without cleaning up
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(LeaveDeadMarker("stale"));
     // The file is still there, yet a probe must find nobody behind it, and a new claim must
     // replace it rather than report AlreadyRunning.
     ASSERT_TRUE(std::filesystem::exists(home.runtimeDir() / "stale.sock"));
@@ -138,6 +146,8 @@
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
+    // While the child still runs, it is named as the holder, not the process that asks.
+    EXPECT_EQ(nv::MarkerHolder("stopped"), static_cast<uint32_t>(holder));
     ASSERT_EQ(kill(holder, SIGSTOP), 0);
     // Stopped once /proc says so ("T"), every thread of it.
     auto stopped = [holder] {
@@ -166,6 +176,10 @@
     InstanceMarker::ClaimResult r;
     auto second = InstanceMarker::Claim("stopped", nullptr, r);
     const bool sent = nv::SendInstanceMessage("stopped", InstanceMessage::Close);
+    // The full queue takes no connection that could name the holder, but a stopped process is
+    // still alive, so its marker must not be taken for a stale one.
+    const bool named = nv::MarkerHolder("stopped").has_value();
+    const bool removed = nv::RemoveStaleMarker("stopped");
     std::string why;
     // The 2000 ms bound and the why text let the result say how the delivery ended; a stopped
     // holder must give NoAnswer, not Nobody.
@@ -181,6 +195,8 @@
     EXPECT_EQ(r, InstanceMarker::ClaimResult::AlreadyRunning);
     EXPECT_EQ(second, nullptr);
     EXPECT_FALSE(sent);
+    EXPECT_FALSE(named);
+    EXPECT_FALSE(removed);
     EXPECT_EQ(delivered, nv::Delivery::NoAnswer) << why;
     EXPECT_LT(took, std::chrono::seconds(10)) << "a probe waited for the stopped holder";
 }
@@ -191,23 +207,10 @@
 // its message. A clean end leaves no file.
 TEST(InstanceMarker, MarkersOfEndedProcessesGoAndALiveOneIsKept) {
     nvtest::PrivateHome home;
-    // Forks a child that claims the name and exits without cleanup; returns true only if that
-    // claim succeeded, leaving a dead marker behind.
-    auto leaveMarker = [](const std::string& name) {
-        const pid_t child = fork();
-        if (child == 0) {
-            InstanceMarker::ClaimResult r;
-            auto m = InstanceMarker::Claim(name, nullptr, r);
-            _exit(r == InstanceMarker::ClaimResult::Claimed ? 0 : 1);  // dies without cleaning up
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
     // A marker name of prog for pid 999999, which the test treats as a process that is not alive.
     const std::string dead = nv::ProcessMarkerName("prog", 999999);
-    ASSERT_TRUE(leaveMarker(dead));
-    ASSERT_TRUE(leaveMarker("single"));
+    ASSERT_TRUE(LeaveDeadMarker(dead));
+    ASSERT_TRUE(LeaveDeadMarker("single"));
     Inbox inbox;
     InstanceMarker::ClaimResult r;
     auto live = InstanceMarker::Claim(nv::ProcessMarkerName("prog", getpid()), inbox.handler(), r);
@@ -388,4 +391,84 @@
     EXPECT_EQ(r, InstanceMarker::ClaimResult::Failed);
 }
 
+// RemoveStaleMarker clears both files of a dead marker, but leaves a live one in place and
+// reachable; MarkerHolder names a process only while one holds the marker.
+TEST(InstanceMarker, OnlyAMarkerWithoutAHolderIsRemoved) {
+    nvtest::PrivateHome home;
+    const auto socketFile = home.runtimeDir() / "ended.sock";
+    const auto lockFile = home.runtimeDir() / "ended.sock.lock";
+    ASSERT_TRUE(LeaveDeadMarker("ended"));
+    ASSERT_TRUE(std::filesystem::exists(socketFile));
+    ASSERT_TRUE(std::filesystem::exists(lockFile));
+    EXPECT_FALSE(nv::MarkerHolder("ended").has_value());
+    EXPECT_TRUE(nv::RemoveStaleMarker("ended"));
+    EXPECT_FALSE(std::filesystem::exists(socketFile));
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+    // Nothing is left to remove the second time.
+    EXPECT_FALSE(nv::RemoveStaleMarker("ended"));
+
+    Inbox inbox;
+    InstanceMarker::ClaimResult r;
+    auto live = InstanceMarker::Claim("ended", inbox.handler(), r);
+    ASSERT_EQ(r, InstanceMarker::ClaimResult::Claimed);
+    EXPECT_EQ(nv::MarkerHolder("ended"), static_cast<uint32_t>(getpid()));
+    EXPECT_FALSE(nv::RemoveStaleMarker("ended"));
+    EXPECT_TRUE(std::filesystem::exists(socketFile));
+    std::string why;
+    EXPECT_EQ(nv::DeliverInstanceMessage("ended", InstanceMessage::Close, 2000, &why), nv::Delivery::Delivered)
+        << why;
+    EXPECT_EQ(inbox.waitFor(1), std::vector<InstanceMessage>{InstanceMessage::Close});
+    live.reset();
+    EXPECT_FALSE(nv::MarkerHolder("ended").has_value());
+}
+
+TEST(InstanceMarker, OnlyWholeMessagesAreDecoded) {
+    for (auto m : {InstanceMessage::Stop, InstanceMessage::Close, InstanceMessage::BringToTop}) {
+        const std::string bytes = nv::EncodeInstanceMessage(m);
+        const auto decoded = nv::DecodeInstanceMessage(bytes);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, m);
+        // Neither a message cut short anywhere nor one with a byte too many is a message.
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_FALSE(nv::DecodeInstanceMessage(bytes.substr(0, n)).has_value()) << n << " bytes";
+        EXPECT_FALSE(nv::DecodeInstanceMessage(bytes + "x").has_value());
+    }
+    // An unknown message code, and a known one after the wrong start.
+    EXPECT_FALSE(nv::DecodeInstanceMessage(std::string("NVIM\x09", 5)).has_value());
+    EXPECT_FALSE(nv::DecodeInstanceMessage(std::string("XXXX\x01", 5)).has_value());
+}
+
+// A program started without a runtime folder, as by cron, looks in the one of the user's login
+// session and so finds the instance that runs there.
+TEST(InstanceMarker, AnEmptyRuntimeFolderLeadsToTheLoginSession) {
+    namespace fs = std::filesystem;
+    nvtest::PrivateHome home;
+    nvtest::LoginRuntimeRoot login(home.home());
+    EXPECT_EQ(fs::path(nv::SessionRuntimeFolder(home.runtimeDir().c_str())), home.runtimeDir());
+    EXPECT_EQ(fs::path(nv::SessionRuntimeFolder(nullptr)), login.session());
+    EXPECT_EQ(fs::path(nv::SessionRuntimeFolder("")), login.session());
+
+    Inbox inbox;
+    InstanceMarker::ClaimResult r;
+    // Only the claim itself runs with the session's folder in XDG_RUNTIME_DIR.
+    auto marker = [&] {
+        nvtest::ScopedEnv session("XDG_RUNTIME_DIR", login.session().string());
+        return InstanceMarker::Claim("session", inbox.handler(), r);
+    }();
+    ASSERT_EQ(r, InstanceMarker::ClaimResult::Claimed);
+    EXPECT_EQ(marker->path().parent_path(), login.session());
+    // The runtime folder of home is another one, where nobody holds the name.
+    EXPECT_FALSE(nv::IsInstanceRunning("session"));
+    {
+        nvtest::ScopedEnv cron("XDG_RUNTIME_DIR", "");
+        EXPECT_EQ(nv::InstanceFolder(), login.session());
+        EXPECT_TRUE(nv::IsInstanceRunning("session"));
+        EXPECT_TRUE(nv::SendInstanceMessage("session", InstanceMessage::BringToTop));
+    }
+    EXPECT_EQ(inbox.waitFor(1), std::vector<InstanceMessage>{InstanceMessage::BringToTop});
+    // A session folder with any mode but 0700 does not count.
+    fs::permissions(login.session(), fs::perms::all, fs::perm_options::replace);
+    EXPECT_TRUE(nv::SessionRuntimeFolder(nullptr).empty());
+}
+
 }  // namespace
